Opening a database gives the wrong reason for some failures. A file in a directory that may not be searched "does not exist", and one that another process keeps locked "is not a Tolvar database". The refusal should state the real cause, so that nobody recreates or discards a good database.

Two checks on the way to opening a database treat "could not find out" as a definite answer. In `Open`, `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and nothing looks at `ec`. In the version check, the handler around `store::FormatVersion(db)` turns any `DatabaseError` into version 0, which two statements later becomes "is not a Tolvar database". The comment there has only a file that is not SQLite in mind, but a lock held by another connection probably arrives as the same exception.

For the lookup I take one `std::filesystem::status` and test `status_known` first. Testing `ec` directly would be wrong with `status`, because a missing file sets it too. For the version check I look at `sqlite3_errcode(db)` and single out `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. These mean that the content could not be read. `SQLITE_READONLY` belongs with them because a read-only connection cannot undo an interrupted write. Rethrowing everything except `SQLITE_NOTADB` would be shorter, but `FormatVersion` may also throw for an SQLite file without our tables, and that file should keep its present message. So every other code still gives version 0.

Take `/data/SALES.DB`, where `/data` denies search permission. Today the message is "database file /data/SALES.DB does not exist"; it becomes "cannot reach database file /data/SALES.DB: Permission denied". If the file is reachable but locked, "/data/SALES.DB is not a Tolvar database" becomes "cannot read database file /data/SALES.DB: " followed by the text of the caught error. A path that is too long or loops through symbolic links also moves from "does not exist" to the new wording.

The exception type stays `DatabaseError`, so callers that handle a refusal need no change. A test should hold an exclusive lock from a second connection and expect the new message, and should pin the old messages for a missing file, a directory and a plain text file. It still has to be checked that `FormatVersion` leaves the connection's error code intact while its statements are cleaned up. If it did not, the old message would simply remain.

@@ -61,8 +61,17 @@
   int version = 0;
   try {
     version = store::FormatVersion(db);
-  } catch (const DatabaseError&) {
-    version = 0;  // not an SQLite file at all
+  } catch (const DatabaseError& e) {
+    // A file that could not be read may well be a database: only its content tells.
+    switch (sqlite3_errcode(db)) {
+      case SQLITE_BUSY:      // another connection holds it
+      case SQLITE_READONLY:  // an interrupted write is to be undone first
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        throw DatabaseError("cannot read database file " + file.string() + ": " + e.what());
+      default:
+        version = 0;  // not an SQLite file at all
+    }
   }
   if (version == store::kFormatVersion) return;
   if (version == 0) throw DatabaseError(file.string() + " is not a Tolvar database");
@@ -120,8 +129,11 @@
 
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& file, bool readOnly) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw DatabaseError("database file " + file.string() + " does not exist");
-  if (!std::filesystem::is_regular_file(file, ec)) throw DatabaseError(file.string() + " is not a database file");
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(status))
+    throw DatabaseError("cannot reach database file " + file.string() + ": " + ec.message());
+  if (!std::filesystem::exists(status)) throw DatabaseError("database file " + file.string() + " does not exist");
+  if (!std::filesystem::is_regular_file(status)) throw DatabaseError(file.string() + " is not a database file");
   sqlite3* db = OpenFile(file, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   std::unique_ptr<Database> d(new Database(db, file, readOnly));
   UpgradeIfOld(file, db);
